The battle countdown takes its number as a whole int through "SetTextData", and each such call starts its clip again. A caller that holds the remaining time as a float must round it and must also notice when the shown second changes, or the clip restarts every frame. Let the countdown also accept a "SetTextSeconds" message with the seconds left. It should round up, so that 0 appears when the time has run out, and stop at the largest number the row can hold. The clip should play when the display changes. "SetTextData" must behave as it does today.

The Img_Text_Timer constructor registers one message, "SetTextData", bound to a method that takes an int. The typed handlers in the engine accept an int where a float is expected, but not the reverse, so a float sent to "SetTextData" logs an error and the call is skipped. Remaining time is naturally a float, because frame time is one, so a caller has to convert it before this display is of any use.

The conversion is easy to get wrong. With 0.4 seconds left, a plain cast gives 0, and the countdown claims to be over while it is still running. Rounding up gives 1 until the time is really used up. That rule belongs next to the display, so that callers do not each choose their own.

The second problem is the clip. SetTextData ends with AniThis->play(Ani_Clip) whenever AniThis is set, whatever the number, and play starts a clip from its beginning. If the time goes from 4.9 to 4.2 over many frames and a caller sends the rounded-up 5 on each of them, the clip is restarted each time and never gets past its first moments. I want the new message to be safe to send every frame: both times round up to 5, the first call draws the 5 and plays the clip, and the later ones find the 5 already there and do nothing.

To decide whether anything changed, I read the row itself instead of remembering the last number. A remembered number goes stale as soon as someone calls SetTextData directly. If the last seconds value were 5 and SetTextData(3) came in between, another 4.2 would compare equal to the remembered 5 and leave the 3 on screen. timer_shows walks the places from the units up and compares each one's active flag, and for lit places also the sprite name and the tint. Missing places are skipped but still use up their digit, so a null entry does not make the row look different forever.

The tint has to be part of that comparison. A template could start with a white 5 on its units place, and then digits alone would match although the display should be red. For this I move the colour rule into timer_tint, which gives red for place 0 when the number is 5 or less and white otherwise. SetTextData uses the same function in its loop, replacing the white tint followed by a separate red one. The result is the same, because place 0 is always lit: even 0 has one digit.

Long times need a limit. SetTextData picks characters from the end of the text, so 125 on two places reads 25. That is misleading for a countdown, but callers of the int message may depend on it, so I leave it alone. The seconds message is new and can do better: it builds the largest number of the row, 99 for two places, and takes the smaller of that and the rounded time. With 125.0 seconds left the row reads 99 and stays there until the time falls to 98 or below. The clip does not replay while the number holds.

The float also needs care before it becomes an int, since casting NaN or a value beyond the int range is undefined. The test seconds > 0.0f is false for NaN as well as for zero and negative times, so all of these give 0. An infinite time is reduced to the row's largest number before the cast. I count at most nine places for that number, so 999999999 still fits in an int. An empty row gives a largest number of 0 and nothing to compare, so the seconds message does nothing there.

I considered making "SetTextData" itself accept a float. That would give one message two meanings, since an int call always plays the clip and a float call would not. A separate name keeps the existing behaviour exact. The handler is a lambda, because a typed member handler would need a new declaration in the class. It uses the same argument helpers as the typed handlers, so an int number of seconds is accepted and any other wrong kind is logged in the same way.

A test should send 4.9 to a two-place timer and expect a lit, red 5 with the tens place off. It should then let the clip advance, send 4.2, and check that the clip's time has not gone back to zero. Sending 4.0 should show 4 and restart the clip. Further cases are 5.2 giving a white 6, 0.4 giving 1, 0 and -1 giving 0, and 125.0 giving 99.

Two more cases protect the existing path. After a seconds message has drawn 5, SetTextData(3) followed by 4.2 seconds must bring the 5 back. SetTextData(125) must still read 25 on two places, and calling SetTextData twice with the same number must still start the clip both times.

@@ -1,12 +1,14 @@
 /*
  * Draws numbers as rows of digit sprites and places short texts over the battle. Both digit
  * displays clamp a negative number to 0, give each place the sprite of its digit from the units up
- * and switch off the places the number doesn't need. The interface text turns a battle position
- * into an interface one at once but moves there only at the end of the frame.
+ * and switch off the places the number doesn't need. The timer also takes the seconds left as a
+ * float ("SetTextSeconds"), which may be sent every frame. The interface text turns a battle
+ * position into an interface one at once but moves there only at the end of the frame.
  */
 #include "combat/Img_Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/Cam_Manager.hpp"
@@ -26,6 +28,41 @@
 
 void show(eng::Sprite* s, bool on) {
     if (s != nullptr) s->node().set_active(on);
+}
+
+// The units turn red at 5 or less; every other digit is white.
+eng::Rgba timer_tint(int place, int n) {
+    if (place == 0 && n <= 5) return eng::Rgba{255, 0, 0, 255};
+    return eng::Rgba{255, 255, 255, 255};
+}
+
+// Whether the row already reads n (not negative, no longer than the row).
+bool timer_shows(const Img_Text_Timer& t, int n) {
+    int rest = n;
+    for (int k = 0; k < static_cast<int>(t.NumberRender.size()); ++k) {
+        const eng::Sprite* s = t.NumberRender[static_cast<std::size_t>(k)];
+        const bool on = k == 0 || rest > 0;
+        const std::string& digit = t.Sprite[static_cast<std::size_t>(rest % 10)];
+        rest /= 10;
+        if (s == nullptr) continue;
+        if (s->node().active_self() != on) return false;
+        if (on && (s->sprite_name() != digit || s->tint() != timer_tint(k, n))) return false;
+    }
+    return true;
+}
+
+// Rounds up, so 0 shows only once the time is over, and stops at the row's largest number.
+void show_seconds(Img_Text_Timer& t, float seconds) {
+    // Nine places are the most whose largest number fits an int.
+    const int places = std::min(static_cast<int>(t.NumberRender.size()), 9);
+    int largest = 0;
+    for (int k = 0; k < places; ++k) largest = largest * 10 + 9;
+    int n = 0;
+    // False for NaN too, which then shows 0.
+    if (seconds > 0.0f)
+        n = static_cast<int>(std::min<double>(std::ceil(seconds), largest));
+    // SetTextData restarts the clip, so it is called only for a change.
+    if (!timer_shows(t, n)) t.SetTextData(n);
 }
 
 }  // namespace
@@ -77,7 +114,16 @@
     return out;
 }
 
-Img_Text_Timer::Img_Text_Timer() { on_message("SetTextData", &Img_Text_Timer::SetTextData); }
+Img_Text_Timer::Img_Text_Timer() {
+    on_message("SetTextData", &Img_Text_Timer::SetTextData);
+    on_message("SetTextSeconds", [this](const eng::MsgArg& arg) {
+        float scratch = 0.0f;
+        if (const float* seconds = eng::detail::msg_arg_get<float>(arg, scratch))
+            show_seconds(*this, *seconds);
+        else
+            eng::detail::log_msg_kind_error(eng::detail::msg_kind_name<float>(), arg);
+    });
+}
 
 void Img_Text_Timer::SetTextData(int GetNumber) {
     const int n = std::max(GetNumber, 0);
@@ -94,11 +140,9 @@
         // Place 0 is the last character, place 1 the one before.
         const char c = text[text.size() - 1 - static_cast<std::size_t>(k)];
         s->set_sprite_name(Sprite[static_cast<std::size_t>(c - '0')]);
-        // White again each time, since the units place may still be red from an earlier call.
-        s->set_tint(eng::Rgba{255, 255, 255, 255});
+        // Set each time, since the units place may still be red from an earlier call.
+        s->set_tint(timer_tint(k, n));
     }
-    if (!NumberRender.empty() && NumberRender[0] != nullptr && n <= 5)
-        NumberRender[0]->set_tint(eng::Rgba{255, 0, 0, 255});
     if (AniThis != nullptr) AniThis->play(Ani_Clip);
 }
 
